The measures of the three rows in the main window are written out separately where the controls are created, where the small row buttons are rebuilt and where the window is resized. Moving a row or changing a gap means finding matching numbers in several functions. The copies already disagree: row buttons rebuilt for a new theme start where they belong at the smallest width, so in a wider window they sit on top of the lists until the next layout. Describe the rows and their geometry once, and put rebuilt buttons in the right place immediately. The laid-out window must look exactly as it does today.

The content area is three rows plus the Convert button, and its geometry exists today in several versions. `build` creates the labels at y 5, 45 and 85 and the controls at y 20, 60 and 100. `rowButtonTops` holds 19, 59 and 99 for the small buttons. `layOut` then has its own arithmetic, `w - 160` for the controls, `w - 146` for the row buttons and `w - 110` for Convert.

These numbers are one design written in two notations. At the smallest width of 510, `w - 160` is 350, the width that `label` and `list` hard-code. Likewise `w - 146` is 364, the x that `rebuildRowButtons` uses, and `w - 110` is 400, the x at which `build` creates Convert. Nothing in the code states this relation, so anyone changing a gap has to rediscover it and repeat the change in each function.

The fixed 364 is also wrong in one case. `rebuildRowButtons` is used again after construction, because a new theme rebuilds the toolbars, and by then the user may have widened the window. The buttons are created at x 364 whatever the current width is, and they stay there until `layOut` next runs. The header describes `postResize` as laying the window out after the events waiting now, so there is a gap in which a repaint could show them misplaced.

An inner width of 800 shows it. `layOut` has given the folder list a width of 640 starting at x 10, so it ends at 650. A rebuilt button at x 364 with a width of 24 lies in the middle of that list. Its proper x is 800 - 146, which is 654, four pixels past the end of the list. With the new lines `rebuildRowButtons` reads the frame's client width and gets 654 straight away.

At 510 nothing differs. The Convert button's x is 510 - 10 - 100 = 400, the row button's x is 400 - 12 - 24 = 364, and the control's width is 364 - 4 - 10 = 350. These are exactly the literals in the present lines, so controls created at the smallest width start where they always have.

I want two things in one place: what a row consists of, and where its parts go. The first is a small table, `rows`, holding the label key, the window names, the control height and the command of the small button. The second is a set of functions, `labelPlace`, `controlPlace`, `buttonPlace` and `convertPlace`, each returning a `wxRect`. Creation, rebuilding and resizing all ask these functions, so they cannot drift apart.

The horizontal rule reads best as a chain from the right edge. Convert keeps a margin to the edge, the small button keeps a gap to Convert, and the field or list fills what remains. Written that way, 160, 146 and 110 stop being three independent constants and follow from the margin, the two gaps and the button sizes. Vertically, a row starts at 5 plus 40 times its index, its control is 15 below that and its button 14 below, which reproduces all nine present y values.

Sizers would be the toolkit's usual answer, but I decide against them here. They would take heights from the toolkit's best sizes, whereas these rows have deliberate heights of 20 and 21 and a Convert button 100 pixels square. The task asks for the same look, so explicit rectangles are the honest fit. A smaller fix would be to replace 364 by an expression in `rebuildRowButtons`, but that would add yet another copy of the rule that `layOut` already states.

The controls are still created at `smallestWidth` and not at the current width. The toolkit probably treats a size passed to a constructor as the window's minimum size, so creating a list at 640 could keep it from shrinking later. The row buttons do not raise this question, since their size is always 24 by 24 and only their x depends on the width. That is why only `rebuildRowButtons` asks the frame for its width at creation.

Creation order matters for keyboard navigation, so it stays label, control, label, control, label, control, Convert, and then the row buttons. That is one reason I keep the explicit sequence in `build`. The other is that the first control is a `wxTextCtrl` and the other two are `wxBitmapComboBox`, so a loop would need a branch on the type. The text field gets its own helper, `field`, next to `list`, and the `gtk_drag_dest_unset` call moves there with its comment, still directly after the control is created.

In `layOut` the controls now receive a full rectangle instead of only a width and height. Their x and y come from the same `controlPlace` that positioned them at creation, so the position passed is the one they already have. For Convert I keep `Move`, so its size is not touched during a resize, just as today. The null check on each row button stays as well, because it is not this change's business to decide whether a size event can arrive before the buttons exist.

The labels need a conscious decision, because they do not follow the window's width today: `layOut` never touches them. `labelPlace` therefore takes no width and uses the control's width at the smallest window, which gives the present 350 by 20. Letting them grow would probably be invisible, but it would be a change of behaviour nobody asked for.

The window names `inputLabel`, `outputFolderList`, `rowButton` and the rest must stay character for character, since tests probably find controls by them. The command of each button must stay with its row too: selecting the input file, selecting the output folder and the format options, in that order. Holding the label key and the command in the same table entry makes a mismatch much easier to spot than two parallel arrays did.

A test should widen the window to an inner width of 800, let the layout settle, apply a theme change and check the three `rowButton` toolbars before any pending event is processed. Each should be at x 654, with y 19, 59 and 99. A second check at 510 should pin the controls at 350 wide, the row buttons at 364 and Convert at 400. Together these cover both the corrected case and the promise that the settled window looks the same.

@@ -38,6 +38,59 @@
 constexpr int smallestWidth = 510;
 constexpr int fixedHeight = 260;
 
+// The rows of the content area, top to bottom.
+enum RowIndex { inputRow, folderRow, formatRow, rowCount };
+
+// A row: its label, the field or list under the label, and the small button
+// to the right of that.
+struct Row {
+  const char* labelKey;     // the label's text in group "General"
+  const char* labelName;    // the label's window name
+  const char* controlName;  // the window name of the field or list
+  int controlHeight;
+  int command;  // what the small button runs
+};
+
+constexpr Row rows[rowCount] = {
+    {"Input File", "inputLabel", "inputField", 20, commandSelectInputFile},
+    {"Output Folder", "outputFolderLabel", "outputFolderList", 21, commandSelectOutputFolder},
+    {"Output Format", "outputFormatLabel", "outputFormatList", 21, commandOutputFormatOptions},
+};
+
+// The measures of the content area.
+constexpr int sideMargin = 10;    // left of the rows and right of the Convert button
+constexpr int firstRowTop = 5;    // the top of the first label
+constexpr int rowDistance = 40;   // from one label's top to the next
+constexpr int controlDrop = 15;   // from a label's top to its field or list
+constexpr int rowButtonSide = 24;
+constexpr int rowButtonGap = 4;   // between a field or list and its small button
+constexpr int convertSide = 100;
+constexpr int convertGap = 12;    // between the small buttons and the Convert button
+
+int rowTop(int row) { return firstRowTop + rowDistance * row; }
+
+// Where the parts of the content area lie at an inner width of the window.
+// The Convert button keeps to the right edge, the small buttons keep to the
+// Convert button, and the fields and lists fill what is left.
+wxRect convertPlace(int width) {
+  return wxRect(width - sideMargin - convertSide, rowTop(inputRow) + controlDrop, convertSide, convertSide);
+}
+
+wxRect buttonPlace(int row, int width) {
+  int left = convertPlace(width).x - convertGap - rowButtonSide;
+  return wxRect(left, rowTop(row) + controlDrop - 1, rowButtonSide, rowButtonSide);
+}
+
+wxRect controlPlace(int row, int width) {
+  int right = buttonPlace(row, width).x - rowButtonGap;
+  return wxRect(sideMargin, rowTop(row) + controlDrop, right - sideMargin, rows[row].controlHeight);
+}
+
+// The labels do not follow the width.
+wxRect labelPlace(int row) {
+  return wxRect(sideMargin, rowTop(row), controlPlace(row, smallestWidth).width, 20);
+}
+
 struct Controls {
   wxFrame* frame = nullptr;
   wxPanel* root = nullptr;     // fills the client area, holds the content area and the footer
@@ -45,7 +98,7 @@
   wxTextCtrl* inputField = nullptr;
   wxBitmapComboBox* folderList = nullptr;
   wxBitmapComboBox* formatList = nullptr;
-  wxToolBar* rowButtons[3] = {};
+  wxToolBar* rowButtons[rowCount] = {};  // by RowIndex
   wxBitmapButton* convertButton = nullptr;
   wxStaticText* footer = nullptr;
   // Layout measures, taken when the bars are built.
@@ -53,9 +106,6 @@
 };
 
 Controls window;
-
-const int rowButtonCommands[3] = {commandSelectInputFile, commandSelectOutputFolder, commandOutputFormatOptions};
-const int rowButtonTops[3] = {19, 59, 99};
 
 // Files dropped from a file manager: the first one only. It takes the
 // drag's list of files even where the source offers text first, as file
@@ -67,14 +117,27 @@
   }
 };
 
-wxStaticText* label(wxWindow* parent, const char* key, const char* name, int y) {
-  return new wxStaticText(parent, wxID_ANY, text("General", key), wxPoint(10, y), wxSize(350, 20), wxST_NO_AUTORESIZE,
-                          name);
-}
-
-wxBitmapComboBox* list(wxWindow* parent, const char* name, int y) {
-  return new wxBitmapComboBox(parent, wxID_ANY, "", wxPoint(10, y), wxSize(350, 21), 0, nullptr, wxCB_READONLY,
-                              wxDefaultValidator, name);
+// The parts of a row, made for the smallest width; `layOut` widens them.
+wxStaticText* label(wxWindow* parent, int row) {
+  wxRect place = labelPlace(row);
+  return new wxStaticText(parent, wxID_ANY, text("General", rows[row].labelKey), place.GetPosition(), place.GetSize(),
+                          wxST_NO_AUTORESIZE, rows[row].labelName);
+}
+
+wxTextCtrl* field(wxWindow* parent, int row) {
+  wxRect place = controlPlace(row, smallestWidth);
+  wxTextCtrl* control = new wxTextCtrl(parent, wxID_ANY, "", place.GetPosition(), place.GetSize(), 0,
+                                       wxDefaultValidator, rows[row].controlName);
+  // No drop site of its own, which would paste a dropped file's address as
+  // text: the drop reaches the window's, which takes the file.
+  gtk_drag_dest_unset(static_cast<GtkWidget*>(control->GetHandle()));
+  return control;
+}
+
+wxBitmapComboBox* list(wxWindow* parent, int row) {
+  wxRect place = controlPlace(row, smallestWidth);
+  return new wxBitmapComboBox(parent, wxID_ANY, "", place.GetPosition(), place.GetSize(), 0, nullptr, wxCB_READONLY,
+                              wxDefaultValidator, rows[row].controlName);
 }
 
 void rebuildMenuBar() {
@@ -99,14 +162,17 @@
 }
 
 void rebuildRowButtons() {
-  for (int i = 0; i < 3; i++) {
-    delete window.rowButtons[i];
+  // Placed for the present width: a new theme rebuilds them in a shown window.
+  int width = window.frame->GetClientSize().x;
+  for (int row = 0; row < rowCount; row++) {
+    delete window.rowButtons[row];
+    wxRect place = buttonPlace(row, width);
     // Free-standing: no divider, no own sizing and no alignment to the parent.
-    wxToolBar* toolbar = new wxToolBar(window.content, wxID_ANY, wxPoint(364, rowButtonTops[i]), wxSize(24, 24),
+    wxToolBar* toolbar = new wxToolBar(window.content, wxID_ANY, place.GetPosition(), place.GetSize(),
                                        wxTB_FLAT | wxTB_NODIVIDER | wxTB_NOALIGN, "rowButton");
-    fillRowButton(toolbar, rowButtonCommands[i]);
-    toolbar->SetSize(364, rowButtonTops[i], 24, 24);
-    window.rowButtons[i] = toolbar;
+    fillRowButton(toolbar, rows[row].command);
+    toolbar->SetSize(place);
+    window.rowButtons[row] = toolbar;
   }
 }
 
@@ -140,12 +206,12 @@
   int w = window.frame->GetClientSize().x;
   int h = innerHeight();
   window.content->SetSize(0, 0, w, h - window.menuHeight - window.toolbarHeight - window.statusHeight - 40);
-  window.inputField->SetSize(w - 160, 20);
-  window.folderList->SetSize(w - 160, 21);
-  window.formatList->SetSize(w - 160, 21);
-  for (int i = 0; i < 3; i++)
-    if (window.rowButtons[i]) window.rowButtons[i]->SetSize(w - 146, rowButtonTops[i], 24, 24);
-  window.convertButton->Move(w - 110, 20);
+  wxWindow* const controls[rowCount] = {window.inputField, window.folderList, window.formatList};
+  for (int row = 0; row < rowCount; row++) {
+    controls[row]->SetSize(controlPlace(row, w));
+    if (window.rowButtons[row]) window.rowButtons[row]->SetSize(buttonPlace(row, w));
+  }
+  window.convertButton->Move(convertPlace(w).GetPosition());
   window.frame->Refresh(false);
 }
 
@@ -195,18 +261,16 @@
   window.content =
       new wxPanel(window.root, wxID_ANY, wxPoint(0, 0), wxSize(smallestWidth, 100), wxTAB_TRAVERSAL, "contentArea");
   wxPanel* content = window.content;
-  label(content, "Input File", "inputLabel", 5);
-  window.inputField =
-      new wxTextCtrl(content, wxID_ANY, "", wxPoint(10, 20), wxSize(350, 20), 0, wxDefaultValidator, "inputField");
-  // No drop site of its own, which would paste a dropped file's address as
-  // text: the drop reaches the window's, which takes the file.
-  gtk_drag_dest_unset(static_cast<GtkWidget*>(window.inputField->GetHandle()));
-  label(content, "Output Folder", "outputFolderLabel", 45);
-  window.folderList = list(content, "outputFolderList", 60);
-  label(content, "Output Format", "outputFormatLabel", 85);
-  window.formatList = list(content, "outputFormatList", 100);
-  window.convertButton = new wxBitmapButton(content, commandId(commandConvert), wxNullBitmap, wxPoint(400, 20),
-                                            wxSize(100, 100), 0, wxDefaultValidator, "convertButton");
+  // Made in this order, which the keyboard focus follows.
+  label(content, inputRow);
+  window.inputField = field(content, inputRow);
+  label(content, folderRow);
+  window.folderList = list(content, folderRow);
+  label(content, formatRow);
+  window.formatList = list(content, formatRow);
+  wxRect convert = convertPlace(smallestWidth);
+  window.convertButton = new wxBitmapButton(content, commandId(commandConvert), wxNullBitmap, convert.GetPosition(),
+                                            convert.GetSize(), 0, wxDefaultValidator, "convertButton");
   rebuildRowButtons();
   window.footer =
       new wxStaticText(window.root, wxID_ANY, wx(ownershipNotice), footerPlace(), wxSize(350, 20), 0, "footer");
